The async probes have no coroutine that behaves like try/finally: run clean-up that itself awaits, then let the original error or cancellation through. Add a `finally_then` probe, taking an awaitable and a clean-up callable, so tests can check that an error survives a second suspension.

The closest existing probe is `catch_then`, which ends with `co_return nb::make_tuple(caught, v)`. It turns a failure into part of an ordinary result, so the error is gone by the time the coroutine finishes. `fail_after` awaits `aw` and then throws, with no await between the throw and the end. Neither shows a frame that catches a host exception, suspends again while still holding it, and then finishes with it. Library code that has to release something asynchronously after a failure needs exactly that pattern, and cancellation is the case where losing the error does most harm.

C++ does not allow `co_await` inside a catch handler, so the error has to be kept in a frame local. I use a `std::exception_ptr` taken with `std::current_exception()`, and rethrow it after the clean-up, so the same exception object comes out and not a copy built from its text. I catch `nb::python_error` and not `...`. The kernel delivers host exceptions in that type, whereas a catch-all could also stop the forced unwind of a thread that ends at interpreter exit. The clean-up is a callable, not a ready awaitable, so it is called only once the first await is over, and a test can record that order. The frame also holds a `Guard`, so a test can see it being destroyed.

Take an `aw` that raises `ValueError("x")` and a second awaitable that gives 7. Today `catch_then` returns a tuple with the caught text first and 7 second. With the same `aw` and a clean-up whose awaitable gives 7, `finally_then` raises that `ValueError`, and the 7 is dropped. If `aw` returns 3 instead, `finally_then` returns 3 after the clean-up has run.

If the clean-up itself fails, its error replaces the pending one, as in a host `finally` block, but nothing here links the first error as `__context__`. Tests should pin down the identity of the re-raised exception, a cancelled task that still ends cancelled after its clean-up has run, and the success path. Closing the coroutine while it is suspended in the clean-up should still raise the destroyed count from `guards`. I add `<exception>` because the new code uses its names directly.

@@ -3,6 +3,7 @@
 #include <nanobind/stl/string.h>
 
 #include <ctime>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -68,6 +69,22 @@
   }
   nb::object v = co_await then;
   co_return nb::make_tuple(caught, v);
+}
+
+// try/finally with a clean-up that awaits: cleanup() runs once `aw` returned or raised (cancellation
+// included), then that outcome goes on. A catch block cannot co_await, so the frame keeps the error.
+host::Coro finally_then(nb::object aw, nb::object cleanup) {
+  Guard g;
+  nb::object v;
+  std::exception_ptr pending;
+  try {
+    v = co_await aw;
+  } catch (nb::python_error&) {
+    pending = std::current_exception();
+  }
+  co_await cleanup();
+  if (pending) std::rethrow_exception(pending);
+  co_return v;
 }
 
 // Raises after one await of `aw`, in the way `kind` names.
@@ -153,6 +170,7 @@
   m.def("guarded", &guarded);
   m.def("guarded_call", &guarded_call);
   m.def("catch_then", &catch_then);
+  m.def("finally_then", &finally_then);
   m.def("fail_after", &fail_after);
   m.def("await_n", &await_n);
   m.def("sleep0", &sleep0);
